The functions that turn a block title, a letter record and a dollar record into text decide where a field ends in the middle of composing the sentence that people read. dollarText is the hardest to follow: one loop computes offsets, watches for the end of the items, treats a zero mark byte specially and builds the output. Please rework this so that the title, the letter record's two parts and the dollar items are read out of their bytes first and worded afterwards. The rendered text must stay exactly as it is, because the preview output depends on it.

The three text functions each do two jobs at once. They know how a field is laid out in a byte array, meaning its offset, its terminator or padding and its sentinel values, and they also know what the result should look like to a person. The two jobs are interleaved inside single expressions, so a question about the layout can only be answered by reading string-building code, and a question about the wording can only be answered by reading offset arithmetic.

dollarText shows this most clearly. Its loop computes at from dollarItemOffset, compares record.bytes[at] with kDollarItemsEnd, appends a space, compares the same byte with zero, converts a one-byte slice of the bytes view, reads the value with wordAt and finally chooses between "=" and a number. The mark byte is therefore reached in two ways, once as a raw byte and once as text. The comment above the first check has to explain the end marker and the zero mark together, although the zero mark is only handled four lines further down.

titleText and letterText are shorter but have the same shape. titleText puts the trimming of kTitlePadding, including the wrap of npos + 1 to 0, inside the argument of cp932ToUtf8. letterText slices the letter and the text inside the expression that also places the ": " between them. I want each of these functions to read as a plain statement of its output format.

So I put the reading into small helpers in the anonymous namespace, next to asText. titleField returns the title without its padding. letterFields returns a LetterFields with the letter and the text. dollarItems returns the items of a dollar record as a vector of DollarItem, each with a mark and a value. The text functions then convert and join what they receive. The dollar name stays where it is in dollarText, because it is a single cut with no branch, and a helper for it would only move one expression elsewhere.

For the items I considered a function that returns one item by index, with an empty optional at the end marker. That would leave the loop bound kDollarItems and the break in dollarText, so the rule about where the list stops would still be split between two functions. Returning the whole list keeps that rule in one place. The cost is a small allocation for at most kDollarItems entries per record, which is negligible for text that people read, and it only needs the standard vector header.

A zero mark byte needs a representation. I cut the one-byte mark slice with untilZero, the same helper that letterText already uses for its text, so a zero byte gives an empty mark and any other byte gives a one-byte mark. dollarText can then convert the mark unconditionally, since an empty view contributes no characters. That relies on cp932ToUtf8 returning an empty string for empty input, which the present code already relies on for a title made only of padding. The end marker is still compared on the raw byte before any item is built, so 0xFF never reaches the conversion as a mark.

Take a dollar record named ST1 whose items are mark A with value 10, a zero mark with value 0xFFFF, and a zero mark with value 5, followed by kDollarItemsEnd. The present loop appends " A10", then " =", then " 5", and breaks at the fourth item, so the text is "$ST1: A10 = 5". With the new code, dollarItems returns three entries: "A" with 10, an empty mark with 0xFFFF, and an empty mark with 5. dollarText words them in that order and produces the same "$ST1: A10 = 5". If the very first mark byte is 0xFF, the list is empty and both forms give "$ST1:" with no trailing space.

The other two functions work out the same way. A title holding "TOKYO" followed by spaces gives "TOKYO" today and from titleField, and a title of nothing but spaces gives an empty string in both, because find_last_not_of returns npos and the length passed to substr becomes 0. A letter record holding A, then "Express", then zero bytes gives "A: Express" both ways. If its text fills every remaining byte with no zero among them, untilZero keeps the whole view, as it does now.

The views in LetterFields and DollarItem point into the record passed by the caller. They are used only while the text function runs, and the returned strings own their characters, so nothing outlives the bytes it refers to. The public signatures do not change, which matters because the preview code calls titleText, letterText and dollarText directly and also searches one title inside another. The comment at the top of the file should say that the helpers cut the fields and the text functions convert them.

Tests should pin the exact strings rather than the helpers, which stay private. The useful dollar cases are a record with all four items present, one that stops early, one with no items, a zero mark with an ordinary value, and a value of kDollarValueEquals both with and without a mark. For titles I would cover one with inner spaces, one that fills the field and one made only of padding. For letters I would cover an empty text and a text with no zero byte. All of them should hold before and after the rework, which makes them a direct check that only the structure has moved.

@@ -1,12 +1,13 @@
 /*
- * Renders the fixed-size byte records of a decoded image as UTF-8 text: each field is viewed as a
- * string_view over its byte array, cut at its terminator or padding, and passed through
+ * Renders the fixed-size byte records of a decoded image as UTF-8 text: the helpers view each field as a
+ * string_view over its byte array and cut it at its terminator or padding; the text functions pass it through
  * cp932ToUtf8. dayNames walks the bits of a day mask in either calendar order or bit order.
  */
 #include "preview/record_text.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "conversion/cp932.h"
 
@@ -21,6 +22,42 @@
 template <std::size_t N>
 std::string_view asText(const std::array<std::uint8_t, N>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A block's title without its padding. A title made only of padding makes find_last_not_of return npos, and
+// npos + 1 wraps to 0, so the view is empty.
+std::string_view titleField(const DecodedBlock& block) {
+    const std::string_view title = asText(block.title);
+    return title.substr(0, title.find_last_not_of(static_cast<char>(kTitlePadding)) + 1);
+}
+
+struct LetterFields {
+    std::string_view letter;  // the first kLetterTextOffset bytes
+    std::string_view text;    // the bytes after them, up to the first zero byte
+};
+
+LetterFields letterFields(const LetterRecord& record) {
+    const std::string_view bytes = asText(record.bytes);
+    return {bytes.substr(0, kLetterTextOffset), untilZero(bytes.substr(kLetterTextOffset))};
+}
+
+struct DollarItem {
+    std::string_view mark;  // empty when the mark byte is zero
+    std::uint16_t value = 0;
+};
+
+// The items of a dollar record as stored; kDollarItemsEnd in an item's mark byte ends the list early.
+std::vector<DollarItem> dollarItems(const DollarRecord& record) {
+    const std::string_view bytes = asText(record.bytes);
+    std::vector<DollarItem> items;
+    for (std::size_t index = 0; index < kDollarItems; ++index) {
+        const std::size_t at = dollarItemOffset(index);
+        if (record.bytes[at] == kDollarItemsEnd) {
+            break;
+        }
+        items.push_back({untilZero(bytes.substr(at, 1)), wordAt(record.bytes, at + kDollarItemValueOffset)});
+    }
+    return items;
 }
 
 // Japanese day names, in the order of the day mask's bits.
@@ -59,36 +96,21 @@
 }
 
 std::string titleText(const DecodedBlock& block) {
-    std::string_view title = asText(block.title);
-    // A title made only of padding makes find_last_not_of return npos, and npos + 1 wraps to 0, so
-    // the title is empty.
-    return cp932ToUtf8(title.substr(0, title.find_last_not_of(static_cast<char>(kTitlePadding)) + 1));
+    return cp932ToUtf8(titleField(block));
 }
 
 std::string letterText(const LetterRecord& record) {
-    const std::string_view bytes = asText(record.bytes);
-    // The first kLetterTextOffset bytes are the letter; the text after them ends at the first zero
-    // byte.
-    return cp932ToUtf8(bytes.substr(0, kLetterTextOffset)) + ": " +
-           cp932ToUtf8(untilZero(bytes.substr(kLetterTextOffset)));
+    const LetterFields fields = letterFields(record);
+    return cp932ToUtf8(fields.letter) + ": " + cp932ToUtf8(fields.text);
 }
 
 std::string dollarText(const DollarRecord& record) {
     const std::string_view bytes = asText(record.bytes);
     std::string text = "$" + cp932ToUtf8(untilZero(bytes.substr(0, kDollarNameBytes))) + ":";
-    for (std::size_t item = 0; item < kDollarItems; ++item) {
-        const std::size_t at = dollarItemOffset(item);
-        // kDollarItemsEnd in an item's mark byte ends the list early; a zero mark byte prints only
-        // the value.
-        if (record.bytes[at] == kDollarItemsEnd) {
-            break;
-        }
+    for (const DollarItem& item : dollarItems(record)) {
         text += ' ';
-        if (record.bytes[at] != 0) {
-            text += cp932ToUtf8(bytes.substr(at, 1));
-        }
-        const std::uint16_t value = wordAt(record.bytes, at + kDollarItemValueOffset);
-        text += value == kDollarValueEquals ? std::string("=") : std::to_string(value);
+        text += cp932ToUtf8(item.mark);
+        text += item.value == kDollarValueEquals ? std::string("=") : std::to_string(item.value);
     }
     return text;
 }
